The spherical figure's tests click on arcs and on a partial circle, but several answers the window relies on stay unpinned. Nothing asks which point lies near a click, including after that point is deleted. Nothing asks whether a position lies on the drawn part of a segment, a full line or a circle. Clicks on a whole circle, on the undrawn rest of a partial circle and where two circles cross are also missing. Please cover these cases, so that a regression in picking or in the extent of a drawn curve shows up in the tests.

The present checks look at picking mostly from the side of segments. A click at OnEquator(60) is shown to miss an arc whose great circle passes there, and a click on a quarter circle gives a fraction that PointOnCircleAt turns back into the expected position. What is missing is the neighbouring set of questions that SphereFigure answers about a position: FindPointNear, OnSegment, OnCircle and CircleArcDegrees. Each of these has a precise contract in the class declaration, so expectations can be derived from it without guessing.

The arc case is the simplest to extend. Segment 0 is an arc along the equator, and the existing check has FindArcsThroughPoint return -1 for OnEquator(60), because that position lies beyond its end. OnSegment makes the same distinction between the arc and its great circle. I therefore expect true for OnEquator(20), which is inside the arc, and false for OnEquator(60). If only one of the two functions lost its test against the arc's ends, the present checks would notice it for the click and miss it for OnSegment.

A full line needs the opposite result. When STEP_LINES joins the points at -40 and 40 degrees, the drawn part is the whole great circle, so OnEquator(60) and OnEquator(200) both have to be on it. A position off the equator, Unit({1, 0, 0.2L}), must still be refused, otherwise an OnSegment that always answers true would pass. I ask OnSegment here and not FindArcsThroughPoint, because the declaration says outright that OnSegment accepts the whole great circle, while the fraction that a click on such a line should report is less clearly defined.

For circles, the existing quarter arc is a good fixture. Its click at 67.5 degrees gives the fraction 0.75, but nothing asks about the three quarters that are not drawn. I take the position at 225 degrees, Unit({-1, -1, sqrt 2}), which lies on the full circle and as far as possible from the drawn quarter. Its horizontal length is sqrt 2, equal to its height, so it is on the same circle as the start point Unit({1, 0, 1}). FindCirclesThroughPoint should return -1 there, and OnCircle should be false there and true at onArc. CircleArcDegrees should read 90.

The same 225 degree position is worth asking on a circle that is still whole. There it has to be found, with the fraction 225 / 360 = 0.625, and CircleArcDegrees has to read 360. The two cases together show that the arc angle decides the answer, not the position of the click. I allow 1e-12 on the fraction, the same kind of margin that suits a value computed through trigonometric functions.

Two circles through one click also need a case, since CurvesNear carries a first and a second index. I use two great circles: one about (0, 0, 1) through (1, 0, 0), and one about (0, 1, 0) through Unit({1, 0, 1}). They cross at (1, 0, 0), so a click at Unit({1, 0.01L, 0.01L}) is about 0.01 from each and well within kTolerance, and the answer is 0 then 1. A click at Unit({1, 0.2L, 0.2L}) is about 0.19 from each, beyond 0.05, and must find neither.

FindPointNear promises the first alive point in index order below the tolerance, not the closest one. That is easy to break with a well-meant improvement, so the test should fix it. With points at 0 and 1 degrees on the equator, their taxicab distance is about 0.0176. A click exactly on the second point therefore returns the first one at kTolerance, and returns the second only when the tolerance drops to 0.01. A click at OnEquator(90) returns -1.

The alive part of that contract belongs where a point is already deleted. The deletion check ends by confirming that PointExists is false for c. According to the point tables, a deleted point keeps its coordinates in its slot, so a search that forgets to test for life would still find c at (0, 0, 1). Asking FindPointNear for that position and expecting -1 pins this down, and no other point of that figure is near the pole.

Since several circle cases need a pole, a through point and the creating step, I give the fixture a small helper that makes all three and returns the circle's index. It goes through AddPoint and Run, so the circles come from the same steps as everywhere else and a failed step is still reported. The existing cases keep their own setup, because rewriting them would bring noise without testing more.

I avoid positions exactly at an arc's end and distances exactly equal to a tolerance, because rounding would decide those and the checks would be fragile. All the positions chosen for OnSegment and OnCircle are either on a curve up to rounding or clearly away from its drawn part. OnSegment and OnCircle take no tolerance argument and probably use the figure's small snap tolerance, which exact positions satisfy comfortably. The comment at the top of the test should also mention points and drawn parts, so that it still describes what is checked.

@@ -1,5 +1,5 @@
-// The spherical figure: its rows, the numbering of its segments and circles, the curves found through a clicked
-// point, and the points its own steps make.
+// The spherical figure: its rows, the numbering of its segments and circles, the points and curves found at a
+// clicked point, the part of a curve that is drawn, and the points its own steps make.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,14 @@
     int k = 0;
     for (short value : operands) step.operands[k++] = value;
     return figure_.ExecuteCreatingStep(step);
+  }
+
+  // A whole circle about pole through p, on two new points; its index.
+  int AddCircle(const Point3& pole, const Point3& p) {
+    const short centre = static_cast<short>(AddPoint(pole));
+    const short through = static_cast<short>(AddPoint(p));
+    EXPECT_EQ(Run(STEP_CIRCLE_CENTRE_POINT, {centre, through, -1}), 0);
+    return figure_.Objects().circles.Last();
   }
 
   SphereFigure figure_;
@@ -91,6 +99,18 @@
   // Beyond an arc's end its great circle passes, but the arc does not.
   const CurvesNear beyond = figure_.FindArcsThroughPoint(OnEquator(60), kTolerance);
   EXPECT_EQ(beyond.first, -1);
+  EXPECT_TRUE(figure_.OnSegment(0, OnEquator(20)));
+  EXPECT_FALSE(figure_.OnSegment(0, OnEquator(60)));
+}
+
+TEST_F(SphereFigureTest, ALineIsDrawnAllRoundItsGreatCircle) {
+  const short a = static_cast<short>(AddPoint(OnEquator(-40)));
+  const short b = static_cast<short>(AddPoint(OnEquator(40)));
+  ASSERT_EQ(Run(STEP_LINES, {a, b, -1}), 0);
+  EXPECT_TRUE(figure_.OnSegment(0, OnEquator(20)));
+  EXPECT_TRUE(figure_.OnSegment(0, OnEquator(60)));
+  EXPECT_TRUE(figure_.OnSegment(0, OnEquator(200)));
+  EXPECT_FALSE(figure_.OnSegment(0, Unit({1, 0, 0.2L})));
 }
 
 TEST_F(SphereFigureTest, AClickOnACircleArcGivesTheFractionOfThatArcWhereItLands) {
@@ -109,6 +129,32 @@
   Point3 placed;
   ASSERT_TRUE(figure_.PointOnCircleAt(0, circles.fraction, placed));
   EXPECT_LT(TaxicabDistance3(placed, onArc), 1e-15L);
+  // The rest of the circle is not drawn: a click there, 225 degrees along, finds nothing.
+  const Point3 undrawn = Unit({-1, -1, std::sqrt(2.0L)});
+  EXPECT_EQ(figure_.FindCirclesThroughPoint(undrawn, kTolerance).first, -1);
+  EXPECT_EQ(figure_.CircleArcDegrees(0), 90.0L);
+  EXPECT_TRUE(figure_.OnCircle(0, onArc));
+  EXPECT_FALSE(figure_.OnCircle(0, undrawn));
+}
+
+TEST_F(SphereFigureTest, AWholeCircleIsFoundAllTheWayRound) {
+  ASSERT_EQ(AddCircle({0, 0, 1}, Unit({1, 0, 1})), 0);
+  EXPECT_EQ(figure_.CircleArcDegrees(0), 360.0L);
+  const Point3 click = Unit({-1, -1, std::sqrt(2.0L)});
+  EXPECT_TRUE(figure_.OnCircle(0, click));
+  const CurvesNear circles = figure_.FindCirclesThroughPoint(click, kTolerance);
+  EXPECT_EQ(circles.first, 0);
+  EXPECT_EQ(circles.second, -1);
+  EXPECT_NEAR(circles.fraction, 225.0L / 360, 1e-12L);
+}
+
+TEST_F(SphereFigureTest, AClickWhereTwoCirclesCrossFindsBothInTableOrder) {
+  ASSERT_EQ(AddCircle({0, 0, 1}, OnEquator(0)), 0);
+  ASSERT_EQ(AddCircle({0, 1, 0}, Unit({1, 0, 1})), 1);
+  const CurvesNear both = figure_.FindCirclesThroughPoint(Unit({1, 0.01L, 0.01L}), kTolerance);
+  EXPECT_EQ(both.first, 0);
+  EXPECT_EQ(both.second, 1);
+  EXPECT_EQ(figure_.FindCirclesThroughPoint(Unit({1, 0.2L, 0.2L}), kTolerance).first, -1);
 }
 
 TEST_F(SphereFigureTest, AMovablePointOnAWholeCircleStandsAtItsFractionOfTheTurn) {
@@ -126,6 +172,15 @@
   EXPECT_LT(TaxicabDistance3(figure_.Position(made), expected), 1e-15L);
 }
 
+TEST_F(SphereFigureTest, AClickFindsTheFirstPointWithinTheTolerance) {
+  const int a = AddPoint(OnEquator(0));
+  const int b = AddPoint(OnEquator(1));
+  // Both points are within the tolerance: the lower index wins, though the other point is nearer.
+  EXPECT_EQ(figure_.FindPointNear(OnEquator(1), kTolerance), a);
+  EXPECT_EQ(figure_.FindPointNear(OnEquator(1), 0.01L), b);
+  EXPECT_EQ(figure_.FindPointNear(OnEquator(90), kTolerance), -1);
+}
+
 TEST_F(SphereFigureTest, AFreePointComesBackOnTheSphere) {
   figure_.SetPosition(0, {0, 3, 4});
   ConstructionStep step;
@@ -151,6 +206,7 @@
   const short deleteStatus = Run(STEP_DELETE_POINT, {c, -1});
   EXPECT_EQ(deleteStatus, 0);  // the step itself deletes; the window asks first
   EXPECT_FALSE(figure_.Points().PointExists(c));
+  EXPECT_EQ(figure_.FindPointNear({0, 0, 1}, kTolerance), -1);  // nor does a click find it
 }
 
 }  // namespace
